The GUI file benchmark always takes its four measurements on files at RegularFile::kGuiReadLimit, and it silently ignores a request for anything else. Someone working on one reader has to sit through the others, and there is no way to see the cost at the size of a real spectrum file. Let the command line set the file size with --size-kib=N, from 1 KiB up to the limit, and pick measurements with --only=NAME,.... Unusable values of these options should stop the run with a message. Without the options, the run and its figures stay as they are.

The size of the test files is fixed in main: limit is a constant initialised from RegularFile::kGuiReadLimit. The header comment says the same, that the files are "at the largest size accepted". That is the right default, because the benchmark exists to show what the worst accepted file costs. It does mean that the program answers only one question, though, and any other size needs a changed constant and a rebuild.

The limit is 4 MiB, while the comment on that constant says that a real spectrum file or coefficient table is under 200 KiB. Anyone who wants to know what a user normally waits for, or how the cost grows with size, gets no help from a figure at the limit. A reader that is fast enough at 4 MiB may still have a fixed cost worth finding, and that only shows when a smaller size is measured beside it.

The second gap is selection. measure forks a child for whatever name it is given, with no condition in front of the fork. Someone who tunes only the CSV import still waits for the history dialog to be built and plotted, and has to pick two lines out of the whole output. Running a single measurement repeatedly is the usual way to work on one reader, so this should be possible from the command line.

Arguments already reach measure, but they go straight into QApplication in the child. Qt takes out the ones it knows and leaves the rest alone. So a run with --only=guifile_open behaves today exactly like a run with no arguments, and nothing tells the user that the request had no effect. This also means that Qt's own arguments, such as -style, work today, and they have to keep working.

For that reason I recognise just two options and leave every other argument to QApplication. Rejecting whatever is unknown would catch more typing mistakes, but it would break Qt arguments that are valid now, and keeping a list of those here makes no sense. The price is that a misspelt option name, for example --onyl=guifile_open, is still ignored. I accept that, because the two option names are described in the header comment.

QCommandLineParser is the obvious alternative. It is made to work with a QCoreApplication, and this program deliberately creates its QApplication in the child, after the fork. Its process function also ends the program on unknown options, which brings back the problem with Qt's arguments. A short function over argc and argv, which returns the text after the equals sign, is enough for two options and needs no application object.

optionValue returns a null QByteArray when the option is absent and an empty, non-null one when it is given without a value. The difference matters for --only guifile_open, written with a space. Without it the option would look absent, and the user would get a full run again. With it, the bare --only yields an empty name, which is no measurement, so the run stops with a message. When an option is repeated, the last one wins, which is convenient when a script supplies a default.

I take the size in KiB rather than in bytes. The comment on the limit already speaks in KiB, and the values stay short. Whole KiB are also multiples of 8, as the limit itself is, so the blanks that fill up the last line of a text file are probably the same in number as at the full size. Arbitrary byte counts would probably produce new paddings, and I would then have to check that each reader still counts its lines as the benchmark expects.

The accepted range is 1 to kLimitKib, which is computed from RegularFile::kGuiReadLimit and so follows it if the limit ever moves. Above the limit the program refuses the file, and the measurement could only fail with a misleading complaint that the file was not read as expected. Below 1 KiB the header lines of a spectrum file could take up all the room. At 1 KiB there is probably plenty left for data lines, since those headers hold just a serial number, a time stamp and the column titles.

With --size-kib=200, the present code still sets limit to 4194304 bytes. Under the new lines readOptions sets it to 204800, and main says on stderr that the files have 200 KiB instead of 4096. With --size-kib=5000, toInt succeeds but 5000 is above 4096, so the program prints the accepted range and returns 1 before it creates any temporary folder. The same happens for 0, for a negative number and for text such as 200k.

With --only=guifile_open,guifile_cal_import, wanted returns true for those two names, and measure returns before the fork for the others. The order of the output remains that of the calls, whatever order the user writes. With --only=guifile_opn, the present code runs everything. The new code reports that the name is not one of the four, lists them and returns 1. A wrong name beside a right one is refused as well, because a partly honoured request is easy to overlook.

The check sits inside measure because argc and argv already arrive there, so the signature and the calls stay the same. It reads the option again for each measurement, which costs nothing next to a fork and happens in the parent, outside any timing. The known names are written once more in readOptions, to validate the request. If someone adds a measurement and forgets that list, a full run still includes it, but --only refuses its name with a message, so the omission is noticed at the first use.

I leave the preparation of the files independent of --only. The parent holds the bytes of the text files when it forks, and a child's VmHWM most likely starts from the memory it inherits. If only the selected files were prepared, guifile_open_peak_mb could be lower with --only than in a full run, with no change in the reader at all. Preparing everything costs a little time outside the measurements and keeps the two figures comparable. A different size does change that share, which is one more reason to announce it.

The announcement goes to stderr because stdout carries the figures as name and value, and something probably collects them from there. A check of this change should pin down that a run without options prints the same eight names and no size message. It should also run --size-kib=1 and --size-kib=200 through all four measurements, since each child compares the number of points or rows it got with the number written. Finally, a bare --only, an unknown name and a size one above the limit should each return 1 with nothing on stdout.

@@ -1,5 +1,6 @@
 // Files the GUI thread reads whole for the window, at the largest size accepted
-// (RegularFile::kGuiReadLimit), each in a process of its own:
+// (RegularFile::kGuiReadLimit) unless --size-kib asks for a smaller one, each in a
+// process of its own:
 //   guifile_preview_ms / _peak_mb   history dialog: a click on the file's row (read and
 //                                    plot the preview)
 //   guifile_open_ms / _peak_mb      history dialog: 打开 with the file selected (read the
@@ -17,6 +18,15 @@
 // table entries; for the CSV, the shortest lines that still make a row (",": two
 // empty fields), which gives the most table rows; for the .cal, the most pairs that
 // fit.
+//
+// Options, each joined to its value by "=" (the last one counts when repeated):
+//   --size-kib=N       files of N KiB, from 1 up to the limit: what a file of a real
+//                      size costs, or how the cost grows with the size
+//   --only=NAME,...    only these measurements, by the names above without _ms and
+//                      _peak_mb, such as --only=guifile_open,guifile_cal_import
+// Any other argument is left to QApplication. The files are all prepared whatever
+// --only says: this process keeps the bytes of the text files, a child starts with
+// them in its memory, and so its _peak_mb compares with that of a full run.
 #include "procstatus.h"
 
 #include "acquisition/radiometriccalibrationinfoform.h"
@@ -28,6 +38,7 @@
 #include "spectrumview/spectrumfiles.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDataStream>
 #include <QDateTime>
 #include <QDialogButtonBox>
@@ -47,6 +58,67 @@
 #include <unistd.h>
 
 namespace {
+
+// The largest --size-kib: a larger file is refused by the program.
+constexpr int kLimitKib = int(RegularFile::kGuiReadLimit / 1024);
+
+// The value of `option` ("--name") on the command line, the last one when it is
+// repeated: null when the option is not there, empty when it has no value.
+QByteArray optionValue(int argc, char **argv, const char *option)
+{
+    const size_t n = std::strlen(option);
+    QByteArray value;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, n) != 0)
+            continue;
+        if (argv[i][n] == '=')
+            value = QByteArray(argv[i] + n + 1);
+        else if (argv[i][n] == '\0')
+            value = QByteArray("");
+    }
+    return value;
+}
+
+// Whether the command line asks for the measurement `name`; without --only it asks
+// for every one.
+bool wanted(const char *name, int argc, char **argv)
+{
+    const QByteArray only = optionValue(argc, argv, "--only");
+    return only.isNull() || only.split(',').contains(QByteArray(name));
+}
+
+// Checks both options and puts the size asked for, in bytes, in `size` (unchanged
+// without --size-kib). False, with a message, for a value that cannot be used.
+bool readOptions(int argc, char **argv, qint64 *size)
+{
+    const QByteArray kib = optionValue(argc, argv, "--size-kib");
+    if (!kib.isNull()) {
+        bool isNumber = false;
+        const int n = kib.toInt(&isNumber);
+        if (!isNumber || n < 1 || n > kLimitKib) {
+            std::fprintf(stderr, "--size-kib: \"%s\" is not a whole number from 1 to %d\n",
+                         kib.constData(), kLimitKib);
+            return false;
+        }
+        *size = qint64(n) * 1024;
+    }
+
+    const QByteArray only = optionValue(argc, argv, "--only");
+    if (only.isNull())
+        return true;
+    // The names main() measures under.
+    const QByteArrayList known = {"guifile_preview", "guifile_open", "guifile_csv_import",
+                                  "guifile_cal_import"};
+    const QByteArrayList names = only.split(',');
+    for (const QByteArray &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "--only: \"%s\" is not one of %s\n", name.constData(),
+                         known.join(", ").constData());
+            return false;
+        }
+    }
+    return true;
+}
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -78,10 +150,13 @@
     return bytes;
 }
 
-// Runs `action` in a child process with its own QApplication and prints its figures.
+// Runs `action` in a child process with its own QApplication and prints its figures;
+// does nothing when --only leaves `name` out.
 void measure(const char *name, const std::function<bool(QElapsedTimer *)> &action, int argc,
              char **argv)
 {
+    if (!wanted(name, argc, argv))
+        return;
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
@@ -123,7 +198,14 @@
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const qint64 limit = RegularFile::kGuiReadLimit;
+    // No file is larger than this; the text files are filled up to it.
+    qint64 limit = RegularFile::kGuiReadLimit;
+    if (!readOptions(argc, argv, &limit))
+        return 1;
+    // The figures keep their names at any size, so say when they are not the usual
+    // ones; on stderr, as stdout carries the figures alone.
+    if (limit != RegularFile::kGuiReadLimit)
+        std::fprintf(stderr, "files of %d KiB instead of %d KiB\n", int(limit / 1024), kLimitKib);
     QTemporaryDir previewFolder;
     QTemporaryDir openFolder;
     QTemporaryDir tables;
